When the program is closing, a form upload to all dispensers carries on as if nothing had happened. It starts the next dispenser, and after a failure it still asks whether to continue, so a question box can come up while the program is trying to end. Once a close has been asked or the program is terminating, such a run should end with the dispenser it is loading, start no other and ask no further question. The upload under way should still be completed, so that its dispenser is not abandoned halfway. Single uploads and normal runs stay as they are.

A run to all dispensers moves on in two places. `EndDispenser` records the result of one upload, prepares the question if that upload failed, and arms the next step. `RunStep` then asks the pending question and takes the next index from `NextDispenser(m_target)`. Neither place looks in the run state for a sign that the program is ending, so the only things that end such a run are an answer No and the end of the table.

`RunState` already carries the two flags that matter here. `CloseAsked` says that a close was asked and that numbers are no longer handed out, and `Terminate` says that every loop stops at its next check. This job is effectively a loop over the dispensers, spread across turns of the event loop, and it has no such check. The ticket designer starts it with `StartAll` and a callback for the question, which probably opens a modal box, and that box can then stand in the way of the shutdown.

Take dispensers at table indexes 2, 5 and 7, with a close asked while 5 is being loaded. Under the present lines, if 5 succeeds, `m_uploaded` holds 2 and 5, the timer is armed, and the next step finds 7 and starts it. With the check in place, `EndDispenser` calls `Finish` as soon as 5 has ended. `m_uploaded` still holds 2 and 5, dispenser 7 is not started, and `Finished(true)` is emitted if 2 had succeeded as well. If 5 fails instead, the present code sets `m_askPending` and the next step calls `m_ask`. With the check, `m_failed` and `m_lastError` are still set, but no question is prepared and `Finished(false)` follows directly.

The check belongs between dispensers and not between the steps of one upload. A dispenser leaves upload mode only when it gets its "V", so stopping in the middle could leave it unable to print. With `pauseHub`, the `ScanOn` that restarts the hub is sent in `EndDispenser`, so dropping the steps early would also leave the hub paused. Letting the current upload finish costs some time at shutdown, but it leaves the units in a usable state. For the same reason a single upload needs no change, because it already ends with its own dispenser.

In `EndDispenser` I read the flags after `ScanOn`, because that exchange can wait for the hub and a flag may be raised during the wait. The result goes into a local `goOn`, which decides both whether a question is prepared and whether the job finishes, so the two decisions cannot disagree. Finishing there, instead of arming the timer once more, also means that the job does not depend on another turn of an event loop that may be about to stop.

`RunStep` still needs its own checks, because the flags can change after `EndDispenser` has armed the timer. A question that is already pending is dropped if the program has begun to end by then. The flags are read again after the question, since a close may be asked while the box is open, and in that case even a Yes must not start another upload. The same check covers a run that is started when the program is already ending: its first step finds no next dispenser and finishes with nothing uploaded.

The meaning of `Finished` needs a decision. It reports true when no upload failed, and a dispenser that the run did not reach has not failed. Turning the result into false would give `Failed()` true with `LastError()` still at `None`, which contradicts what the class promises. I therefore keep the result as it is and say in a comment that unreached dispensers are simply missing from `Uploaded()`. A window that reports success to the user should probably look at that list as well.

Tests should raise each flag during the first of two uploads and check that the first one completes, the second gets no frames and `Finished` is emitted once. With `pauseHub`, the hub's restart should still go out. A failing first dispenser should give false without a call to `ask`, and a flag raised inside `ask` should stop the run even when the answer is Yes. With both flags clear, the order of uploads and questions stays the same.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace hall {
+
+namespace {
+
+// The program is on its way out: a close was asked, or its loops are told to stop. A run to
+// all dispensers then ends with the dispenser being loaded. That upload is still completed:
+// without its "V" the dispenser would stay in upload mode, and the hub paused for it would
+// not poll its units again.
+bool ProgramEnding(const RunState &run)
+{
+    return run.CloseAsked || run.Terminate;
+}
+
+} // namespace
 
 FormUploadJob::FormUploadJob(QueueEngine &e, TicketForm form, bool withLogo,
                              const UnitPauses &pauses, const FormUploadRules &rules,
@@ -102,11 +115,14 @@
 {
     if (m_askPending) {
         m_askPending = false;
-        if (m_ask && !m_ask(m_problem, m_question))
+        // No box about going on once the program ends: the run does not go on.
+        if (!ProgramEnding(m_e.run) && m_ask && !m_ask(m_problem, m_question))
             return Finish();
     }
     if (!m_steps) {
-        const int16_t next = m_all ? NextDispenser(m_target) : -1;
+        // Read after the question: the close may have been asked while its box was open.
+        const bool goOn = m_all && !ProgramEnding(m_e.run);
+        const int16_t next = goOn ? NextDispenser(m_target) : -1;
         if (next < 0)
             return Finish();
         StartDispenser(next);
@@ -158,12 +174,14 @@
     // Resumed before the question, so an answer No leaves no hub paused.
     if (m_rules.pauseHub)
         ScanOn(m_e, m_target);
+    // Read after the hub's exchange, whose wait may have seen the program begin to end.
+    const bool goOn = m_all && !ProgramEnding(m_e.run);
     if (m_steps->Ok()) {
         m_uploaded.append(m_target);
     } else {
         m_failed = true;
         m_lastError = m_steps->Error();
-        if (m_all && IsLoadedObject(m_e.tables, m_target)) {
+        if (goOn && IsLoadedObject(m_e.tables, m_target)) {
             m_askPending = true;
             m_problem = FormUploadErrorText(m_lastError);
             m_question = UploadFailedQuestion(m_e.tables, kSetTicketForm, m_target);
@@ -171,8 +189,9 @@
     }
     m_steps.reset();
     // A single upload ends with its dispenser: the scan, which serves the dispenser again
-    // from now on, never sees it served while the job still runs.
-    if (!m_all)
+    // from now on, never sees it served while the job still runs. So does a run to all when
+    // the program ends, whose event loop may not come round for another step.
+    if (!goOn)
         return Finish();
     Arm(std::chrono::milliseconds{0});
 }
@@ -186,6 +205,8 @@
         m_e.run.UploadTarget = -1;
     m_running = false;
     m_ask = {};
+    // Dispensers left out because the program ends have not failed: they are only missing
+    // from Uploaded().
     emit Finished(!m_failed);
 }
 
